The player extension tests leave several promises in the header unchecked. The short-struct checks for the version and the state look at just one field past the caller's size, and they never ask with a struct larger than the library's. Please cover smaller and larger structs for version, state and frame info.

Also pin these:
- the state read inside OnVideoFrame describes that frame, including one without a record
- frame info is refused to another thread and for another player
- drop counts are as of the last delivered frame and start afresh with each session

Existing checks must stay as strict.

The extension's structs carry their own size as the first member, and the header promises that the library fills the smaller of the caller's size and its own, then writes that number back. This lets a host and a library built at different times work together. A mistake there overwrites memory that belongs to the host, so I want the tests to be strict about it.

The version test covers one short struct today. It fills an OstraZQVersion with 0x5A, sets `size` to 8, and checks `size`, `number` and `text[0]`. That is one byte out of the 24 in `text`. If the library left byte 8 alone but wrote somewhere after it, the test would still pass. Nothing in that block tries a size larger than the struct either.

The state test has the same shape. It asks with `size` 16 and checks `lastStatus` and `lastSequence`, so the bytes from 16 to 23 are guarded and the ones from 24 on are not. With a new check over the whole remainder, a write to `lastPresentationUs` at offset 24 fails the test, while the present lines would let it through.

I want one shared helper instead of more copies of that block. `CallerStruct` holds the struct plus 16 further bytes, fills everything with 0x5A and sets the caller's size. `ExpectFillsToTheSize` takes a fully filled struct as the reference. For each size it compares the filled part byte for byte with the reference, and requires every byte after it to be unwritten.

For the version, the helper asks with 8, then 4, then 32, then 48. At 8 the library must report 8, match `number`, and leave all 40 following bytes at 0x5A. At 48 it must report 32 and leave the last 16 bytes alone. The present lines never make that second request. A size of 3 must still be refused, as it is now, and in addition nothing past the size member may be written.

I pass only sizes that end on a field boundary, using `offsetof`, because a real older header would end there. The helper itself adds the size member alone, the full struct and the oversized one, so no caller can forget those. The byte comparison also covers the state's `reserved` member, and I rely on the library giving it the same value on each read; that is probably a plain zero.

Frame info needs different handling, because it is only given on the worker thread inside OnVideoFrame. The recorder's `onFrame` hook runs exactly there, so the size checks go inside it. The script sends a single frame, which means no later frame can be lost while the hook runs, and `framesDropped` cannot move between two calls. Waiting for that frame to be recorded guarantees that the hook has finished before the test ends.

The header also says that the state's frame fields are set before OnVideoFrame begins. In the loop over the delivered frames, the only link to the state is a comparison of `sessionId`, and that state is not read inside the callback. I therefore record a state inside each callback and compare it with the info of the same frame. For the frame at index `i`, `framesDelivered` must be `i + 1`, because the frame being delivered already counts. I write this in terms of the index and the info, so the check holds even if the pool loses an older frame.

A frame without a record after one that had a record is a separate case. A library that simply skipped the record fields would leave the old sequence standing. The new test sends a 4-wide frame with serial 1, then an 8-wide frame with no record, then a 4-wide frame with a presentation time of 1000000. Inside the second frame the state must show sequence -1, OSTRAZQ_TIME_NONE and serial 0, yet width 8 and two frames delivered. Each frame waits for the previous one to arrive, so the pool has nothing to drop.

For the third frame I compare the state's sequence with the frame's own info and only require it to be above 0. Whether the fake player uses up a number for the frame without a record is its own affair, and the test should not depend on it.

The test for refused frame info asks from the text callback. Two more refusals follow from the header: asking inside OnVideoFrame about a player that is not delivering, and asking about the right player from a different thread. Both happen while a frame really is in delivery. The second goes through `support::RunBounded`, so a library that blocks there leaves the value at -1 and the test fails instead of hanging.

In the stuck-worker test, the fake logs `three-sent` once all three later frames have been copied, and two of them are already lost by then. The header defines the state's `framesDropped` as of the last frame delivered, so a read at that moment must still give 0, with 2 delivered. I place this read before the gate opens, because afterwards the third delivery would change the answer. It is bounded as well, and runs only when the first reads returned and the line arrived.

The lock test ends today with `framesDropped` equal to 3 in the frame's info. That is a good starting point for the rule that counts belong to a session, because the loss there is deterministic. After Stop the state must still show the ended session with 3 lost and 1 delivered. A second Play then delivers one frame, which must have a new session id, sequence 0 and no losses, and the state must agree with it. A count that leaked from one session into the next would give 3 instead of 0.

I extend that test instead of writing a second one, because its script holds the lock for 2000 milliseconds and repeating that would only cost time. I wait for OSTRAZQ_SESSION_ENDED before reading the figures, because Stop only queues a request. I make no claim about `lastStatus` after Stop, because the header does not say whether a stop reports a status.

All of this describes behaviour that the header already promises, so the library needs no change and I expect the checks to hold as it stands. The replaced blocks lose nothing: the helper requires the same written-back size, the same filled values and the same untouched bytes, only over a wider range. The standard headers that the helper needs are included explicitly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +49,64 @@
   state.size = sizeof state;
   EXPECT_TRUE(support::Extension().state(player, &state));
   return state;
+}
+
+// The state as read inside each OnVideoFrame, in the order of the frames.
+// Read it only once the last frame of the script was recorded.
+std::shared_ptr<std::vector<OstraZQPlayerState>> RecordStates(Host& host) {
+  auto states = std::make_shared<std::vector<OstraZQPlayerState>>();
+  VESTRAL_ZQ::OstraZQPlayer* player = host.player;
+  host.recorder->onFrame = [states, player](const unsigned char*, std::int32_t, std::int32_t) {
+    states->push_back(StateOf(player));
+  };
+  return states;
+}
+
+constexpr unsigned char kUnwritten = 0x5A;
+
+// A struct as a caller built with another header holds it: `size` is that
+// caller's, every other byte is kUnwritten, and there is room past the end
+// of the struct this header knows.
+template <typename Info>
+struct CallerStruct {
+  Info info;
+  unsigned char beyond[16];
+
+  explicit CallerStruct(std::uint32_t size) {
+    std::memset(static_cast<void*>(this), kUnwritten, sizeof *this);
+    info.size = size;
+  }
+  bool UnwrittenFrom(std::size_t offset) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+    return std::all_of(bytes + offset, bytes + sizeof *this,
+                       [](unsigned char byte) { return byte == kUnwritten; });
+  }
+};
+
+// `fill` gives callers of the `older` sizes, of the size member alone, of
+// this header's size and of a larger one what `full` holds, up to the
+// smaller of their size and the library's, and writes nothing after it.
+template <typename Info, typename Fill>
+void ExpectFillsToTheSize(const Info& full, std::initializer_list<std::size_t> older, const Fill& fill) {
+  constexpr std::size_t kSizeMember = sizeof(Info::size);
+  std::vector<std::size_t> sizes(older);
+  sizes.push_back(kSizeMember);
+  sizes.push_back(sizeof(Info));
+  sizes.push_back(sizeof(CallerStruct<Info>));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CallerStruct<Info> caller(static_cast<std::uint32_t>(size));
+    ASSERT_TRUE(fill(&caller.info));
+    const std::size_t filled = std::min(size, sizeof(Info));
+    EXPECT_EQ(caller.info.size, filled);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&caller.info) + kSizeMember,
+                          reinterpret_cast<const unsigned char*>(&full) + kSizeMember, filled - kSizeMember),
+              0);
+    EXPECT_TRUE(caller.UnwrittenFrom(filled)) << "written past the caller's struct";
+  }
+  CallerStruct<Info> tiny(3);
+  EXPECT_FALSE(fill(&tiny.info));
+  EXPECT_TRUE(tiny.UnwrittenFrom(kSizeMember));
 }
 
 TEST(PlayerExtension, VersionIsTheHeadersAndFillsNoMoreThanAsked) {
@@ -61,21 +122,13 @@
                                         std::to_string(OSTRAZQPLAYER_VERSION_MINOR) + "." +
                                         std::to_string(OSTRAZQPLAYER_VERSION_PATCH));
   // An older caller's struct ends after `number`: the text stays untouched.
-  OstraZQVersion older{};
-  std::memset(&older, 0x5A, sizeof older);
-  older.size = 8;
-  ASSERT_TRUE(version(&older));
-  EXPECT_EQ(older.size, 8u);
-  EXPECT_EQ(older.number, full.number);
-  EXPECT_EQ(older.text[0], 0x5A);
-  OstraZQVersion tiny{};
-  tiny.size = 3;
-  EXPECT_FALSE(version(&tiny));
+  ExpectFillsToTheSize(full, {offsetof(OstraZQVersion, text)}, version);
   EXPECT_FALSE(version(nullptr));
 }
 
 TEST(PlayerExtension, FramesCarryTheirRecordInsideOnVideoFrame) {
   Host host("lib", true);
+  const auto states = RecordStates(host);
   // Five frames; the fourth is the first after a seek to serial 1.
   Play(host, Script({kConnect, kAnnounce, Frames(3, 10), Frames(2, 20, "\"serial\":1"),
                      Op("text", "\"text\":\"done\""), kWaitStop}));
@@ -104,6 +157,16 @@
     EXPECT_NE(info.writeTimeUs, OSTRAZQ_TIME_NONE);
     EXPECT_LE(info.writeTimeUs, info.takenTimeUs) << "frame " << n;
     EXPECT_EQ(info.sessionId, state.sessionId);
+    // Inside its OnVideoFrame the state spoke of this very frame already.
+    ASSERT_LT(i, states->size());
+    const OstraZQPlayerState& inside = (*states)[i];
+    EXPECT_EQ(inside.sessionId, info.sessionId);
+    EXPECT_EQ(inside.sessionState, OSTRAZQ_SESSION_CONNECTED);
+    EXPECT_EQ(inside.lastSequence, n);
+    EXPECT_EQ(inside.lastPresentationUs, info.presentationUs) << "frame " << n;
+    EXPECT_EQ(inside.lastSeekSerial, info.seekSerial) << "frame " << n;
+    EXPECT_EQ(inside.framesDelivered, i + 1);
+    EXPECT_EQ(inside.framesDropped, info.framesDropped) << "frame " << n;
   }
   EXPECT_EQ(last, 4);
   EXPECT_EQ(state.sessionState, OSTRAZQ_SESSION_CONNECTED);
@@ -139,6 +202,55 @@
   }
 }
 
+// What the state took from one frame's record does not outlive that frame:
+// the next one, without a record, clears it, while the size and the count
+// follow the frame all the same.
+TEST(PlayerExtension, AFrameWithoutARecordClearsTheLastOneFromTheState) {
+  Host host("lib", true);
+  const auto states = RecordStates(host);
+  const std::string log = support::NewLogPath();
+  // Each frame goes only once the one before it was delivered, so that the
+  // pool loses none.
+  Play(host, Script({kConnect, kAnnounce, Frames(1, 34, "\"serial\":1"),
+                     Op("waitlog", "\"text\":\"send-second\",\"timeout\":30000"),
+                     Op("frame", "\"sync\":1,\"width\":8,\"height\":2,\"seed\":35,\"record\":\"none\""),
+                     Op("waitlog", "\"text\":\"send-third\",\"timeout\":30000"),
+                     Frames(1, 36, "\"serial\":1,\"pts\":1000000"), kWaitStop},
+                    log));
+  ASSERT_TRUE(host.recorder->WaitForFrames(1));
+  support::AppendLine(log, "send-second");
+  ASSERT_TRUE(host.recorder->WaitForFrames(2));
+  support::AppendLine(log, "send-third");
+  ASSERT_TRUE(host.recorder->WaitForFrames(3));
+  const auto frames = host.recorder->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(states->size(), 3u);
+
+  const OstraZQPlayerState& first = (*states)[0];
+  EXPECT_TRUE(frames[0].hasInfo);
+  EXPECT_EQ(first.lastSequence, 0);
+  EXPECT_EQ(first.lastPresentationUs, 0);
+  EXPECT_EQ(first.lastSeekSerial, 1u);
+  EXPECT_EQ(first.frameWidth, 4);
+
+  const OstraZQPlayerState& second = (*states)[1];
+  EXPECT_FALSE(frames[1].hasInfo);
+  EXPECT_EQ(second.lastSequence, -1);
+  EXPECT_EQ(second.lastPresentationUs, OSTRAZQ_TIME_NONE);
+  EXPECT_EQ(second.lastSeekSerial, 0u);
+  EXPECT_EQ(second.frameWidth, 8);
+  EXPECT_EQ(second.framesDelivered, 2u);
+
+  const OstraZQPlayerState& third = (*states)[2];
+  ASSERT_TRUE(frames[2].hasInfo);
+  EXPECT_GT(third.lastSequence, 0);
+  EXPECT_EQ(third.lastSequence, frames[2].info.sequence);
+  EXPECT_EQ(third.lastPresentationUs, 1000000);
+  EXPECT_EQ(third.lastSeekSerial, 1u);
+  EXPECT_EQ(third.frameWidth, 4);
+  EXPECT_EQ(third.framesDelivered, 3u);
+}
+
 // The record may place the pixels elsewhere in the block, as a player that
 // writes one frame while the library copies the last does; a place outside
 // the block loses its frame, counted, and the session goes on.
@@ -186,6 +298,25 @@
   auto insideText = std::make_shared<std::atomic<int>>(-1);
   VESTRAL_ZQ::OstraZQPlayer* player = host.player;
   const auto frameInfo = support::Extension().frameInfo;
+  // Inside OnVideoFrame, but for a player that delivers nothing, and from a
+  // thread that is not the worker.
+  Host idle("lib", true);
+  VESTRAL_ZQ::OstraZQPlayer* idlePlayer = idle.player;
+  auto forIdle = std::make_shared<std::atomic<int>>(-1);
+  auto elsewhere = std::make_shared<std::atomic<int>>(-1);
+  host.recorder->onFrame = [forIdle, elsewhere, player, idlePlayer, frameInfo](
+                               const unsigned char*, std::int32_t, std::int32_t) {
+    OstraZQFrameInfo mine{};
+    mine.size = sizeof mine;
+    forIdle->store(frameInfo(idlePlayer, &mine) ? 1 : 0);
+    support::RunBounded(
+        [elsewhere, player, frameInfo] {
+          OstraZQFrameInfo theirs{};
+          theirs.size = sizeof theirs;
+          elsewhere->store(frameInfo(player, &theirs) ? 1 : 0);
+        },
+        support::kWaitMs);
+  };
   // On the worker thread, but in another callback.
   host.recorder->onText = [insideText, player, frameInfo](const std::string& text) {
     if (text != "after") return;
@@ -198,12 +329,36 @@
   ASSERT_TRUE(host.recorder->WaitForFrames(1));
   EXPECT_TRUE(host.recorder->Frames()[0].hasInfo);
   EXPECT_EQ(insideText->load(), 0);
+  EXPECT_EQ(forIdle->load(), 0);
+  EXPECT_EQ(elsewhere->load(), 0);
   // On the host's thread.
   OstraZQFrameInfo info{};
   info.size = sizeof info;
   EXPECT_FALSE(frameInfo(player, &info));
   EXPECT_FALSE(frameInfo(nullptr, &info));
   EXPECT_FALSE(frameInfo(player, nullptr));
+}
+
+// Hosts built with an older or a newer header ask with their own size. One
+// frame only, so that no loss changes the info between two calls.
+TEST(PlayerExtension, FrameInfoFillsNoMoreThanAsked) {
+  Host host("lib", true);
+  VESTRAL_ZQ::OstraZQPlayer* player = host.player;
+  const auto frameInfo = support::Extension().frameInfo;
+  host.recorder->onFrame = [player, frameInfo](const unsigned char*, std::int32_t, std::int32_t) {
+    OstraZQFrameInfo full{};
+    full.size = sizeof full;
+    ASSERT_TRUE(frameInfo(player, &full));
+    EXPECT_EQ(full.size, sizeof full);
+    EXPECT_EQ(full.durationUs, kFakeFrameUs);
+    ExpectFillsToTheSize(full,
+                         {offsetof(OstraZQFrameInfo, sequence), offsetof(OstraZQFrameInfo, takenTimeUs),
+                          offsetof(OstraZQFrameInfo, seekSerial)},
+                         [player, frameInfo](OstraZQFrameInfo* info) { return frameInfo(player, info); });
+  };
+  Play(host, Script({kConnect, kAnnounce, Frames(1, 45), kWaitStop}));
+  ASSERT_TRUE(host.recorder->WaitForFrames(1));
+  EXPECT_TRUE(host.recorder->Frames()[0].hasInfo);
 }
 
 // A callback that sleeps holds the worker; the state is read all the same,
@@ -248,6 +403,15 @@
       5000);
   // Each of the three was copied before the fake went on (sync).
   const bool sent = support::WaitForLine(log, "three-sent");
+  // Two of them are lost by now, but the state counts as of the last frame
+  // delivered, which is still the one the worker is stuck in.
+  if (returned && sent) {
+    auto later = std::make_shared<OstraZQPlayerState>();
+    EXPECT_TRUE(support::RunBounded([player, later] { *later = StateOf(player); }, 5000));
+    EXPECT_EQ(later->lastSequence, 1);
+    EXPECT_EQ(later->framesDelivered, 2u);
+    EXPECT_EQ(later->framesDropped, 0u);
+  }
   {
     std::lock_guard<std::mutex> lock(gate->lock);
     gate->open = true;
@@ -279,6 +443,32 @@
   ASSERT_TRUE(frames[0].hasInfo);
   EXPECT_EQ(frames[0].info.framesDropped, 3u);
   EXPECT_EQ(frames[0].seed, 70);
+
+  // Once stopped, the session's figures stay.
+  host->Stop();
+  ASSERT_TRUE(support::WaitUntil([&] { return StateOf(host.player).sessionState == OSTRAZQ_SESSION_ENDED; },
+                                 support::kWaitMs));
+  const OstraZQPlayerState ended = StateOf(host.player);
+  EXPECT_EQ(ended.sessionId, frames[0].info.sessionId);
+  EXPECT_EQ(ended.lastSequence, frames[0].info.sequence);
+  EXPECT_EQ(ended.framesDelivered, 1u);
+  EXPECT_EQ(ended.framesDropped, 3u);
+
+  // The next session numbers and counts its frames afresh.
+  Play(host, Script({kConnect, kAnnounce, Frames(1, 75), kWaitStop}));
+  ASSERT_TRUE(host.recorder->WaitForFrames(2));
+  const support::Frame next = host.recorder->Frames()[1];
+  ASSERT_TRUE(next.hasInfo);
+  EXPECT_EQ(next.seed, 75);
+  EXPECT_NE(next.info.sessionId, ended.sessionId);
+  EXPECT_EQ(next.info.sequence, 0);
+  EXPECT_EQ(next.info.framesDropped, 0u);
+  const OstraZQPlayerState renewed = StateOf(host.player);
+  EXPECT_EQ(renewed.sessionId, next.info.sessionId);
+  EXPECT_EQ(renewed.sessionState, OSTRAZQ_SESSION_CONNECTED);
+  EXPECT_EQ(renewed.lastSequence, 0);
+  EXPECT_EQ(renewed.framesDelivered, 1u);
+  EXPECT_EQ(renewed.framesDropped, 0u);
 }
 
 TEST(PlayerExtension, StateFollowsTheSessionAndItsStatus) {
@@ -302,14 +492,14 @@
   EXPECT_EQ(state.lastStatus, 7);
   EXPECT_EQ(state.framesDelivered, 1u);
 
-  // A smaller struct, from an older header: only what it holds is filled.
-  OstraZQPlayerState older{};
-  std::memset(&older, 0x5A, sizeof older);
-  older.size = 16;
-  ASSERT_TRUE(support::Extension().state(host.player, &older));
-  EXPECT_EQ(older.size, 16u);
-  EXPECT_EQ(older.lastStatus, 7);
-  EXPECT_EQ(older.lastSequence, 0x5A5A5A5A5A5A5A5A);
+  // A struct from an older or a newer header: only what it holds, and the
+  // library knows, is filled.
+  const auto read = support::Extension().state;
+  VESTRAL_ZQ::OstraZQPlayer* player = host.player;
+  ExpectFillsToTheSize(state,
+                       {offsetof(OstraZQPlayerState, lastSequence), offsetof(OstraZQPlayerState, lastSeekSerial),
+                        offsetof(OstraZQPlayerState, framesDelivered)},
+                       [read, player](OstraZQPlayerState* out) { return read(player, out); });
 }
 
 TEST(PlayerExtension, StateOfWhatIsNoPlayerOfThisLibraryIsFalse) {
